The HID link fuzzer never writes a block once a probe has found a light, and its fake handle treats a feature report and an output report as the same event. A link that sent the wrong kind of report, wrote to the wrong interface or mangled the block would pass unnoticed. After a light is found, the fuzzer should check that a block goes out as one report, to that light, in the kind it takes, with report id 0 followed by the block unchanged. It should also cover a light that refuses the write. Existing checks and existing inputs must keep their meaning.

The weakness starts in the fake handle. `sendFeatureReport` and `writeOutputReport` both leave their parameter unnamed and both return `sent()`, which increments an integer and returns true. After a write, the harness can tell that something was written, but not which method was called, which interface received the report or what bytes it held. The fake therefore cannot tell a correct write from a wrong one.

The harness does not make up for this. The write beside the probe checks sits in the branch where `found` is false, and it only requires that the call returns 0 and that the counter is still 0. After the buffer comparison the harness returns. The case the link exists for, a block sent to a light that is present, has no check, although `expected` already holds both the device and the kind of report the link should use.

The contract for that case is clear. `HidLink::writeReport` sends a block as one report with report id 0 in front, and it returns 1, or 0 when the light is gone or refused the report. `lastWriteFailure` gives the reason, with `Refused` for a light that was there and did not take the report and `None` after a success. I check only what this contract says.

The smallest step would be two counters, one for each kind of report. That would catch a wrong report kind, but not a write to the wrong interface, a missing report id or a truncated block. Instead I keep a record of each write in `Traffic`, with its kind, the path of the interface and a copy of its bytes. The old question of whether anything was written becomes `writes.empty()`, so the check for no light is as strict as before.

The path has to come from the bus, because a handle does not know which interface it was opened for. `FuzzedBus::open` already compares the requested path with the stored one, so it can pass that path to the `FuzzedHandle` constructor. The handle stores its own copy of the string, because the argument of `open` need not outlive the call. The bytes are copied for the same reason: the span probably refers to a temporary buffer inside the link.

I also want the refusal path covered, since a handle that always returns true can never exercise it. A flag in `Traffic` makes `sent` return false, and the report is recorded before that answer is given. A refused write therefore still leaves one entry, and the checks on the interface, the kind and the bytes apply to it as well. The flag starts as false, so anything before the new write sees the same answer as today.

The order matters in two ways. I do the write after the read has been compared with its model, so it cannot use up an arrival that the read model counts on. I also take the refusal flag from `input` at that late point, after the interfaces and the queues have been built. A saved input therefore still decodes to the same interfaces and reports, and an input that has run out gives false, which means that the light takes the write.

The content of the block deserves some care. A block of mostly zero bytes would hide a link that drops the tail and pads with zeros. I fill the 64 bytes with the values 1 to 64, so that no byte is zero and no two are equal. Any lost, repeated or shifted byte then changes the comparison. The expected report is a 0 followed by those 64 bytes, 65 in total, which is also the output report length that the fake handle states. I leave other stated lengths alone, because they raise separate questions about padding and rejection.

As a first example, suppose that the probe finds an interface with the path `hid2` that takes output reports, and that the link mistakenly calls `sendFeatureReport` on it. Under the present lines, such a call would raise the counter from 0 to 1 and return true, exactly as the correct call would. Under the new lines, the record holds `feature` true and the path `hid2`, while `expected.usesFeatureReports` is false. The run stops with the property about the kind of report. A correct link records `feature` false and the bytes 0, 1, 2 and so on up to 64, and every new check holds.

As a second example, take the same light with the refusal flag set. Today `sent` can only return true, so this situation cannot arise at all. With the new lines, `sent` records the report and returns false, so `writeReport` must return 0 and `lastWriteFailure` must give `WriteFailure::Refused`. If the link reported success, the first of the new checks would stop the run. If it tried the report again, `writes` would hold two entries and the check for a single report would fail.

The size check has to come before the checks on the interface, the kind and the bytes, because the code then takes `writes.front()`, which is only valid when there is an entry. Requiring exactly one entry for the whole run also means that neither the probe nor the read may have written anything to a light that was found. This matches the link's contract, in which only `writeReport` sends a report. I use a separate `require` for each property, so that the message of a crash says which part of the write went wrong.

When no light is found, the new block is skipped, and the existing check still requires a return value of 0 and no recorded write. Its comment says that `writes` counts, so I reword it to match a list of reports. The comment above the two write methods changes too, since they no longer always succeed. The description at the top of the fuzzer gains the write property, so that it still lists what the harness checks.

@@ -5,7 +5,8 @@
 // gives) and the input reports that arrive (of any length, with timeouts and failures between
 // them). Nothing is written before a probe has found a light; the probe picks what the table of
 // accepted lights picks, in the bus's order; a read fills the buffer report by report, leaving
-// a failed report's chunk as it was.
+// a failed report's chunk as it was; a write gives the light found one report of the kind that
+// light takes, report id 0 and then the block, and says whether the light refused it.
 
 #include "FuzzSupport.h"
 #include "device/HidLink.h"
@@ -53,7 +54,15 @@
     std::deque<Arrival> stale; ///< queued before the handle opened: read without waiting
     // Read only with a nonzero timeout; once empty, such a read returns -1.
     std::deque<Arrival> arrivals;
-    int writes = 0;
+    /// One report a handle was given to write.
+    struct Sent {
+        bool feature; ///< sent as a feature report, else as an output report
+        std::string path; ///< the interface the handle was opened for
+        std::vector<std::uint8_t> bytes; ///< the whole report, its id included
+    };
+    // Every report in the order it was written, whether the light took it or not.
+    std::vector<Sent> writes;
+    bool refusesWrites = false; ///< when set, a write is recorded but fails
     int opens = 0;
 };
 
@@ -61,12 +70,17 @@
   public:
     // Keeps a reference: the harness's Traffic is declared before the bus and the link, so it
     // outlives every handle.
-    explicit FuzzedHandle(Traffic& traffic)
-        : traffic_(traffic) {}
-    // Both write paths succeed and count one write each, so `writes` counts every attempt the link
-    // makes.
-    bool sendFeatureReport(std::span<const std::uint8_t>) override { return sent(); }
-    bool writeOutputReport(std::span<const std::uint8_t>) override { return sent(); }
+    FuzzedHandle(Traffic& traffic, std::string path)
+        : traffic_(traffic)
+        , path_(std::move(path)) {}
+    // Both write paths record the report with its kind and its interface before they answer, so
+    // `writes` holds every attempt the link makes, a refused one too.
+    bool sendFeatureReport(std::span<const std::uint8_t> report) override {
+        return sent(true, report);
+    }
+    bool writeOutputReport(std::span<const std::uint8_t> report) override {
+        return sent(false, report);
+    }
     int outputReportLength() const override { return 65; }
     // A zero timeout takes from the stale queue and any other timeout from the arrivals, so the
     // two queues never mix.
@@ -85,11 +99,12 @@
     }
 
   private:
-    bool sent() {
-        ++traffic_.writes;
-        return true;
+    bool sent(bool feature, std::span<const std::uint8_t> report) {
+        traffic_.writes.push_back({feature, path_, {report.begin(), report.end()}});
+        return !traffic_.refusesWrites;
     }
     Traffic& traffic_;
+    const std::string path_;
 };
 
 class FuzzedBus : public HidBus {
@@ -117,7 +132,7 @@
             if (interface.info.path == path) {
                 OpenResult result{interface.open, nullptr};
                 if (interface.open == OpenStatus::Opened) {
-                    result.handle = std::make_unique<FuzzedHandle>(traffic_);
+                    result.handle = std::make_unique<FuzzedHandle>(traffic_, path);
                 }
                 return result;
             }
@@ -257,9 +272,9 @@
                 (!found || link.lastProbe().usesFeatureReports == expected.usesFeatureReports),
             "the probe picks the first accepted interface in the bus's order");
     if (!found) {
-        // `writes` also counts writes made during the probe, so a probe that finds nothing must
+        // `writes` also holds reports written during the probe, so a probe that finds nothing must
         // write nothing either.
-        require(link.writeReport(block) == 0 && traffic.writes == 0,
+        require(link.writeReport(block) == 0 && traffic.writes.empty(),
                 "nothing is written with no light");
     }
 
@@ -270,5 +285,31 @@
     const int modelled = found ? expectedRead(arrivals, model) : 0;
     require(received == modelled, "every report that came is counted");
     require(buffer == model, "reports fill the buffer in order; a failed one leaves its chunk");
+
+    if (found) {
+        // Taken from the input last, so the interfaces and arrivals above do not depend on it.
+        traffic.refusesWrites = input.ConsumeBool();
+        // The bytes 1 to 64: none is zero and no two are equal, so a byte that is lost, repeated
+        // or moved shows.
+        std::array<std::uint8_t, 64> numbered{};
+        for (std::size_t i = 0; i < numbered.size(); ++i) {
+            numbered[i] = static_cast<std::uint8_t>(i + 1);
+        }
+        std::vector<std::uint8_t> framed{0}; // the report id
+        framed.insert(framed.end(), numbered.begin(), numbered.end());
+
+        require(link.writeReport(numbered) == (traffic.refusesWrites ? 0 : 1),
+                "a write says whether the light took the report");
+        require(link.lastWriteFailure() ==
+                    (traffic.refusesWrites ? WriteFailure::Refused : WriteFailure::None),
+                "a refused write is told as refused");
+        // The probe and the read count here as well: neither may have written.
+        require(traffic.writes.size() == 1, "a block goes out as one report");
+        const Traffic::Sent& sent = traffic.writes.front();
+        require(sent.path == expected.device.path, "the write goes to the light the probe found");
+        require(sent.feature == expected.usesFeatureReports,
+                "the write uses the kind of report the light takes");
+        require(sent.bytes == framed, "the report is id 0 and then the block");
+    }
     return 0;
 }
